The tests of the native method frames mostly exercise failure. No work that actually runs here ever returns true, nothing checks that the work is handed the library's controller, and the trigger frame is missing from the test that runs frames without a controller. A frame that turned every result into a failure could still pass.

Please cover the ordinary outcome of all four frames: the result handed back, the controller passed in, what happens to the error code, and which log lines appear. Also cover the trigger frame when there is no controller. The existing checks must keep their strength.

The opening comment describes these tests as the catch-alls run with work that throws, and that is largely what they are. The frames have a second duty, though, which is to carry an ordinary result back to the JVM unchanged. In `native_frame.h` each frame calls the work with `requireController()` and converts what it returns, and the catch-all matters only when something throws. The ordinary route is the one a working installation takes on nearly every call, so it deserves direct checks.

The nearest thing to an ordinary outcome at present is `TriggerMethodThatReportsFailureLogsNoError`, whose work returns a plain false. Its expected result is `JNI_FALSE`, which is also what the catch-all gives. The shared work in the test without a controller does return true, but it must never run there, so that true reaches nobody. A `toJboolean` that always gave `JNI_FALSE` would satisfy both of these tests.

The controller is a similar gap. The work in the plain-false test takes a `ModuleController&` without a name and ignores it. `requireController()` returns `*theController`, and the native methods rely on that object because it holds the settings the Java side gave. Comparing the address the work receives with `vantrel::theController` is a cheap and exact check.

I want one piece of work that all these tests can share, so I put `workThatReports` in the fixture. It counts its runs, notes the address of the controller and the value of `errorCode` it meets, and then returns the outcome it was built with. A separate lambda with its own local variables in each test would work too, but every test would repeat the same bookkeeping. The noted values are fixture members, and GoogleTest builds a new fixture for each test, so they start fresh each time. The noted code is a `std::int32_t`, so I include `<cstdint>` directly.

For the trigger frame the code needs two observations. The header clears `errorCode` after the entry line and before the work. I start with `kWriteFailed`, which is 13, and expect the work to see `kNoError`, which is 0. After a successful call the code is still 0, since this work sets nothing. The log holds just `"Entering "`, and the result is `JNI_TRUE`.

The plain-false test keeps both of its checks and gains two more through the shared work. It now requires exactly one run and the right controller, so the false demonstrably comes from the work. Its log check already separates this case from the catch-all, which would write an error line. The added checks mainly make the origin of the result explicit.

`loggedMethod` differs from the trigger frame in two respects: it writes no entry line and does not touch the code beforehand. I run it once with true and once with false, and expect `JNI_TRUE`, then `JNI_FALSE`, two runs and an empty log. I start the code at `kConnectFailed`, which is 11. The work must see 11, and 11 must remain at the end. An accidental clearing added to this frame would then fail the test even when nothing throws.

`runControlMethod` has a case where the result alone is ambiguous. When `theController` is null it returns `JNI_FALSE` without a line, and when the work returns false it also returns `JNI_FALSE` without a line. A caller cannot tell the two apart, and neither can a test that looks only at the result and the log. The run counter settles it: after one true and one false it must be 2. If the frame took the early return by mistake, the counter would be too low.

For `silentMethod` the value matters more than its truth, because this frame carries timer readings as `jlong` and hardware information as `jint`. The timer registers are 48 bits wide, so I use 0xFFFFFFFFFFFF, which is 281474976710655. If that value were narrowed to `jint` on the way, it would become -1, which is exactly the failure value. A small number such as 5 would survive the narrowing and prove nothing about the width.

The narrow call to `silentMethod` reuses `workThatReports(false)`. The frame applies `static_cast<Result>` to what the work returns, so false becomes the `jint` 0 while the failure value is -1. This shows that zero is passed on as an ordinary value and is not mistaken for a failure. The same call also supplies the noted controller and code, so the timer lambda can stay free of captures.

The test without a controller covers run control, `loggedMethod` and `silentMethod`, but not the trigger frame. That omission matters because the trigger frame acts before it asks for the controller: it logs its entry and clears the code, and only then does `requireController()` throw. With `theController` null, `triggerMethod("nLINTriggerCondition", work)` must therefore leave an entry line followed by an error line under its own name, and return `JNI_FALSE`.

To make the clearing visible there, I set `errorCode` to `kWriteFailed` at the start. After the first three frames it must still be 13, since none of them clears it, and after the trigger frame it must be 0. The expected log grows from one line to three: the error line under `ConnectToHW`, then `"Entering "`, then the error line under `nLINTriggerCondition`. I call the trigger frame last, so the existing empty-log check after the run control frame keeps its meaning.

The local flag `ran` and its lambda can give way to the shared work in that test. `EXPECT_FALSE(ran)` becomes a check that the run count is 0, which is the same requirement and now spans four frames instead of three. The comment about the three frames has to change with it. The comment at the top must also mention work that returns and the missing controller, because describing the tests as the catch-alls alone would no longer be true.

I keep the new cases at the level of the frames and do not call more exports with a live controller. A successful export would drive the module and need a simulated peer, and a failure there could come from many layers below the frame. With small pieces of work, a failing check points straight at the frame. Nothing in the library has to change, since all the new expectations follow from what `native_frame.h` already does.

@@ -1,9 +1,11 @@
-// The catch-alls of the native method frames, run with work that throws.
+// The native method frames, run with work that returns, with work that throws, and without a
+// controller.
 #include "vantrel/native/native_frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +41,40 @@
         vantrel::errorCode = vantrel::kNoError;
     }
 
+    // Work that ends without throwing: it notes the controller and the error code it meets, then
+    // returns outcome.
+    auto workThatReports(bool outcome) {
+        return [this, outcome](ModuleController& controller) {
+            ++runs;
+            givenController = &controller;
+            codeSeen = vantrel::errorCode;
+            return outcome;
+        };
+    }
+
     native_test::LogCapture log;
+    // What the work of workThatReports noted; the last two are from its latest run.
+    int runs = 0;
+    ModuleController* givenController = nullptr;
+    std::int32_t codeSeen = -1;
 
 private:
     // Initialised while the fixture is built, before a test body can change the global.
     ModuleController* controller_ = vantrel::theController;
 };
+
+TEST_F(NativeFrameTest, TriggerMethodThatSucceedsGivesTrueAfterItsEntryLine) {
+    vantrel::errorCode = vantrel::kWriteFailed;
+    const jboolean result =
+        vantrel::frame::triggerMethod("nLogicalTriggerCondition", workThatReports(true));
+    EXPECT_EQ(result, JNI_TRUE);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(givenController, vantrel::theController);
+    // The old code is gone before the work starts, and success does not bring it back.
+    EXPECT_EQ(codeSeen, vantrel::kNoError);
+    EXPECT_EQ(vantrel::errorCode, vantrel::kNoError);
+    EXPECT_THAT(log.lines(), ElementsAre("Entering "));
+}
 
 TEST_F(NativeFrameTest, TriggerMethodLogsEntryThenErrorAndKeepsErrorCode) {
     // The frame clears this old code before the work runs, as codeSeenByWork shows, but does not
@@ -67,10 +97,24 @@
 // A plain false is an ordinary outcome and leaves just the entry line; the error line is kept for
 // work that throws.
 TEST_F(NativeFrameTest, TriggerMethodThatReportsFailureLogsNoError) {
-    const jboolean result = vantrel::frame::triggerMethod("nNormalTriggerCondition",
-                                                          [](ModuleController&) { return false; });
+    const jboolean result =
+        vantrel::frame::triggerMethod("nNormalTriggerCondition", workThatReports(false));
+    // The false is the work's own answer.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(givenController, vantrel::theController);
     EXPECT_EQ(result, JNI_FALSE);
     EXPECT_THAT(log.lines(), ElementsAre("Entering "));
+}
+
+TEST_F(NativeFrameTest, LoggedMethodPassesOnTheResultWithoutALine) {
+    vantrel::errorCode = vantrel::kConnectFailed;
+    EXPECT_EQ(vantrel::frame::loggedMethod("nGetNumberOfQuanta", workThatReports(true)), JNI_TRUE);
+    EXPECT_EQ(vantrel::frame::loggedMethod("nGetNumberOfQuanta", workThatReports(false)), JNI_FALSE);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(givenController, vantrel::theController);
+    EXPECT_EQ(codeSeen, vantrel::kConnectFailed);
+    EXPECT_EQ(vantrel::errorCode, vantrel::kConnectFailed);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(NativeFrameTest, LoggedMethodTurnsAnyThrownValueIntoFalse) {
@@ -88,6 +132,19 @@
     EXPECT_THAT(log.lines(), ElementsAre(FullyMatches(errorLine("nGetNumberOfQuanta"))));
 }
 
+// Without a controller this frame gives false and no line as well, so only the count of runs shows
+// that the false below comes from the work.
+TEST_F(NativeFrameTest, RunControlMethodPassesOnTheResultWithoutALine) {
+    vantrel::errorCode = vantrel::kWriteFailed;
+    EXPECT_EQ(vantrel::frame::runControlMethod(workThatReports(true)), JNI_TRUE);
+    EXPECT_EQ(vantrel::frame::runControlMethod(workThatReports(false)), JNI_FALSE);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(givenController, vantrel::theController);
+    EXPECT_EQ(codeSeen, vantrel::kWriteFailed);
+    EXPECT_EQ(vantrel::errorCode, vantrel::kWriteFailed);
+    EXPECT_EQ(log.text(), "");
+}
+
 // This frame takes no origin name, so its error line reads startFSM whichever command's work
 // threw.
 TEST_F(NativeFrameTest, RunControlMethodsLogUnderStartFsm) {
@@ -95,6 +152,22 @@
         [](ModuleController&) -> bool { throw std::logic_error("work failed"); });
     EXPECT_EQ(result, JNI_FALSE);
     EXPECT_THAT(log.lines(), ElementsAre(FullyMatches(errorLine("startFSM"))));
+}
+
+TEST_F(NativeFrameTest, SilentMethodPassesOnTheValueWithoutALine) {
+    vantrel::errorCode = vantrel::kWriteFailed;
+    // 48 set bits, as wide as a timer: cut to a jint on the way, they would read as -1, the same
+    // as a failure.
+    const jlong wide = vantrel::frame::silentMethod(
+        jlong{-1}, [](ModuleController&) { return jlong{0xFFFFFFFFFFFF}; });
+    // The work's false arrives as 0, which is a value like any other and not a failure.
+    const jint narrow = vantrel::frame::silentMethod(jint{-1}, workThatReports(false));
+    EXPECT_EQ(wide, jlong{0xFFFFFFFFFFFF});
+    EXPECT_EQ(narrow, 0);
+    EXPECT_EQ(givenController, vantrel::theController);
+    EXPECT_EQ(codeSeen, vantrel::kWriteFailed);
+    EXPECT_EQ(vantrel::errorCode, vantrel::kWriteFailed);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(NativeFrameTest, SilentMethodGivesMinusOneWithoutALine) {
@@ -111,20 +184,22 @@
 
 TEST_F(NativeFrameTest, WithoutControllerRunControlFailsSilentlyOthersThroughTheirCatchAll) {
     vantrel::theController = nullptr;
-    // Shared by the three frames below; it must stay false, as there is no controller to hand to
-    // the work.
-    bool ran = false;
-    auto work = [&ran](ModuleController&) {
-        ran = true;
-        return true;
-    };
+    // A nonzero start shows which of the frames clears the code.
+    vantrel::errorCode = vantrel::kWriteFailed;
+    // Shared by the four frames below; it must never run, as there is no controller to hand to it.
+    auto work = workThatReports(true);
     EXPECT_EQ(vantrel::frame::runControlMethod(work), JNI_FALSE);
     // Read before the next frame runs, so the empty log speaks for the run control frame alone.
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(vantrel::frame::loggedMethod("ConnectToHW", work), JNI_FALSE);
     EXPECT_EQ(vantrel::frame::silentMethod(jint{-1}, work), -1);
-    EXPECT_FALSE(ran);
-    EXPECT_THAT(log.lines(), ElementsAre(FullyMatches(errorLine("ConnectToHW"))));
+    EXPECT_EQ(vantrel::errorCode, vantrel::kWriteFailed);
+    // The trigger frame logs its entry and clears the code before it asks for the controller.
+    EXPECT_EQ(vantrel::frame::triggerMethod("nLINTriggerCondition", work), JNI_FALSE);
+    EXPECT_EQ(vantrel::errorCode, vantrel::kNoError);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(log.lines(), ElementsAre(FullyMatches(errorLine("ConnectToHW")), "Entering ",
+                                         FullyMatches(errorLine("nLINTriggerCondition"))));
 }
 
 // The exports themselves, with no controller: each one's catch-all speaks
